decode_utf8_lossy looks at plain ASCII text one byte at a time, while Utf8Validator::feed already skips such runs eight bytes at a time. Lossy decoding should handle long ASCII runs in bulk too, because header values and pages are mostly ASCII. Its output must stay the same.

In Utf8Validator::feed, when no character is open, a loop loads eight bytes into a word, tests it against high_bits and moves on by 8 if no byte has its top bit set. decode_utf8_lossy has no such step: each pass of its loop starts by calling lead_rule on bytes[at], even in the middle of a long ASCII run. It decodes header values and an HTML page before the response is built, so most of its input is probably ASCII, and that is the slow case today.

I want the word scan in one place rather than a second copy of the loop. I move it into a helper, skip_ascii_words, next to high_bits, and let feed call it. feed works on std::uint8_t pointers and the decoder on the chars of a std::string_view, so a small template over the byte type serves both without another reinterpret_cast. Another way would be to call is_valid_utf8 first and copy the whole input when it passes, but that scans valid text twice and gains nothing for a long page with a single bad byte.

In the decoder, the scan runs at the top of each pass. If it moves, the skipped bytes are appended as one block, at advances by the same count and the loop condition is checked again. That matters because the run may end exactly at the end of the input, where reading bytes[at] would be wrong. If it does not move, lead_rule handles the byte as before. For "abcdefghijklmnop", the first pass calls lead_rule on 'a' today; with the scan, all 16 bytes are appended in one step and lead_rule is not called. For "abcdefgh\xFFxyz", the first 8 bytes are copied together, and the remaining 4 are too few for a word, so 0xFF still reaches lead_rule and becomes the replacement.

The scan accepts only words without a high bit, and those bytes are valid characters on their own, so the output does not change. Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, and a bad or multi-byte sequence placed just before, across and just after an eight-byte boundary. The existing split-feed cases still matter, since feed now goes through the helper.

@@ -28,6 +28,19 @@
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 
+// Moves past whole eight-byte words of ASCII; up to seven ASCII bytes may remain before `end`
+// or before the first non-ASCII byte.
+template <typename Byte>
+const Byte* skip_ascii_words(const Byte* at, const Byte* end) {
+  while (end - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if (word & high_bits) break;
+    at += 8;
+  }
+  return at;
+}
+
 }  // namespace
 
 void Utf8Validator::feed(std::string_view bytes) {
@@ -37,12 +50,7 @@
   while (at < end) {
     if (needed_ == 0) {
       // ASCII runs are the common case: skip them eight bytes at a time.
-      while (end - at >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, sizeof word);
-        if (word & high_bits) break;
-        at += 8;
-      }
+      at = skip_ascii_words(at, end);
       if (at == end) break;
       const LeadRule rule = lead_rule(*at++);
       if (!rule.valid) {
@@ -77,6 +85,13 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
+    const char* from = bytes.data() + at;
+    const char* to = skip_ascii_words(from, bytes.data() + bytes.size());
+    if (to != from) {
+      out.append(from, to);
+      at += static_cast<std::size_t>(to - from);
+      continue;
+    }
     const LeadRule rule = lead_rule(static_cast<std::uint8_t>(bytes[at]));
     if (!rule.valid) {
       out += replacement;
